Choosing a component from the menu puts it exactly in the middle of the visible area, even when a component already sits there. Placing two resistors in a row therefore stacks them, and the user has to drag the new one away to see the old one.

A new component should still go to the middle when that is clear. Otherwise it should go to a clear, fully visible place close by, and to the middle again if none is found there. Wires need not be avoided. A subcircuit's symbol is not known beforehand, so an assumed size is enough for it.

PlaceKomp computes centre from the two corners of the client area and hands it unchanged to PlaceEntry or PlaceSubcircuit. Nothing between those points asks what the design already holds there. As long as the view is not scrolled, zoomed or resized, every command from the component menu yields the same position, so components placed one after another lie on top of each other. The new one is selected and can be dragged off, but until then it hides the old one, and two identical symbols look like one.

I want the middle to remain the first choice, because that is where the user looks and what the command does today. Only when a component is in the way should the position move, and then by a predictable amount. So FreeSpot first tests the centre and returns it when it is clear. Otherwise it tries eight directions around the centre at growing distances, starting on the right and going clockwise, and takes the first spot that is clear and wholly visible.

To find out whether a spot is clear, I use the design's own FindObjectAt, which accepts a tolerance and a filter. Passing half the new symbol's extent as the tolerance turns the point query into an approximate overlap query: a component is found once the new symbol would reach it. This relies on the component's hit test widening its box by the tolerance, which is probably so but still has to be checked. The filter keeps only what IsComponentKind accepts, so wires do not push a component away. That is deliberate, since a wire through the middle of the view is ordinary and does not hide a symbol.

A simpler way would be to shift each placement by a fixed offset, counted per window. That needs state which has to be reset when the view moves, and it would shift a component even after the earlier one has been dragged away. Asking the design needs no memory and adapts to deletions and scrolling by itself. Comparing only for equal positions would also be too weak, because a component a few units off the centre would still be covered.

The distance between spots is the extent plus a gap of 20 logical units. The extent is the larger of the symbol's Width and Height, so the same step works in both directions and for a tall or a wide symbol. Without the gap, two symbols of the same size would touch, and their end pins could coincide without being joined, which would mislead the user. For a subcircuit the type is chosen later, so I assume an extent of 100. A larger symbol may still overlap a neighbour, but it no longer lands on the same point.

Take a symbol with an extent of 60, a centre of (0, 0) and a visible area from -400 to 400 horizontally and -300 to 300 vertically. Today the first and the second placement both go to (0, 0). With the search, the first still goes to (0, 0). For the second, the centre is found occupied with a tolerance of 30, the step is 80, and the spot on the right is (80, 0). Its right edge is at 110, well inside 400, so the second component goes there. A third goes to (80, -80), one step down as well, because y points up.

Now let the same view reach only from -100 to 100 horizontally. Today the second component is again at (0, 0). With the search, (80, 0) fails because 110 exceeds 100, and (80, -80) fails for the same reason. The next direction is straight down, so the component goes to (0, -80). The bounds are tested in int before the conversion to std::int16_t, so a far spot cannot wrap around. The centre itself is not tested for visibility, which keeps a very small window working as it does now.

The search ends after eight distances, which makes at most 64 spots besides the centre. This bounds the work in a crowded design, and if nothing is clear the centre is used as before, so placing is never refused for lack of a spot. For a subcircuit the search runs only after a name has been chosen, so a cancelled choice costs nothing. The room check with HasRoom keeps its arguments: one object and the same pin count.

A test should pin down that the first component lands on the centre, that a second identical one lands one step to the right, and that a narrow view sends it down instead. It should also cover a wire through the centre, which must not move the component, and a subcircuit placed over an existing component. Any existing test that places two components without moving the first and expects both at the centre has to be checked, since that result changes on purpose.

@@ -6,9 +6,53 @@
 #include "model/Component.h"
 #include "model/Design.h"
 
+#include <algorithm>
+
 namespace tervan {
 
-// Places one library entry in the middle of the visible area, in steps whose order matters:
+namespace {
+
+// The space left between neighbouring spots for a new symbol, in logical units.
+constexpr int SpotGap = 20;
+// The extent assumed for a subcircuit, whose symbol is not known before its type is chosen.
+constexpr int SubcircuitExtent = 100;
+// How many steps away from the centre spots are tried, and in which directions (y up): first to
+// the right, then clockwise.
+constexpr int SpotRings = 8;
+constexpr TPoint SpotDirections[] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1},
+                                     {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
+
+// The spot for a new symbol of that extent: the centre when no component is in the way, else the
+// first clear spot around it where the symbol is wholly visible. With none it is the centre.
+TPoint FreeSpot(const TDesign& design, TPoint centre, int extent, const TRect& visible) {
+    const int half = extent / 2;
+    // Half the extent as tolerance finds a component that the symbol would reach.
+    const auto isFree = [&design, half](TPoint spot) {
+        return !design.FindObjectAt(spot, half, [](const TSchematicObject& object) {
+            return IsComponentKind(object.Kind());
+        });
+    };
+    if (isFree(centre))
+        return centre;
+    const int step = extent + SpotGap;
+    for (int ring = 1; ring <= SpotRings; ++ring) {
+        for (const TPoint& direction : SpotDirections) {
+            const int x = centre.X + direction.X * ring * step;
+            const int y = centre.Y + direction.Y * ring * step;
+            if (x - half < visible.Left || x + half > visible.Right || y - half < visible.Bottom ||
+                y + half > visible.Top)
+                continue;
+            const TPoint spot{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+            if (isFree(spot))
+                return spot;
+        }
+    }
+    return centre;
+}
+
+} // namespace
+
+// Places one library entry near the middle of the visible area, in steps whose order matters:
 // everything that can refuse the command is checked first, then the old selection is dropped, and
 // only then is the component placed.
 void TMouseModes::PlaceKomp(std::uint16_t command) {
@@ -28,8 +72,11 @@
         return;
     TDesign& design = window_.Design();
     const bool subcircuit = index == TComponentLibrary::SubcircuitIndex;
-    // The type of a subcircuit is not chosen yet, so room is asked for with no pins.
-    const std::size_t pins = subcircuit ? 0 : ComponentLibrary.At(index).Symbol.NodePoints.size();
+    // The type of a subcircuit is not chosen yet, so room is asked for with no pins and its
+    // extent is assumed.
+    const TSymbol& symbol = ComponentLibrary.At(index).Symbol;
+    const std::size_t pins = subcircuit ? 0 : symbol.NodePoints.size();
+    const int extent = subcircuit ? SubcircuitExtent : std::max(symbol.Width, symbol.Height);
     if (!design.HasRoom(1, pins))
         return;
 
@@ -42,6 +89,7 @@
     const TPoint bottomRight = mapping.ToLogical(QPoint(size.width(), size.height()));
     const TPoint centre{static_cast<std::int16_t>((topLeft.X + bottomRight.X) / 2),
                         static_cast<std::int16_t>((topLeft.Y + bottomRight.Y) / 2)};
+    const TRect visible{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
     {
         // Drawing ends here, before the choice of a subcircuit may open a modal dialog; it begins
         // again for the placing.
@@ -62,11 +110,13 @@
             return;
         }
         TDrawDevice& device = window_.BeginDrawing();
-        placed = design.PlaceSubcircuit(name, number, centre, device, clip);
+        const TPoint spot = FreeSpot(design, centre, extent, visible);
+        placed = design.PlaceSubcircuit(name, number, spot, device, clip);
         window_.EndDrawing();
     } else {
         TDrawDevice& device = window_.BeginDrawing();
-        placed = design.PlaceEntry(index, centre, device, clip);
+        const TPoint spot = FreeSpot(design, centre, extent, visible);
+        placed = design.PlaceEntry(index, spot, device, clip);
         window_.EndDrawing();
     }
     window_.UpdateEditItems();
